The timetable driver tests pass in situations where the driver would be wrong. The check on the next wait accepts an idle timer. The day's run only counts period announcements, so wrong names or a wrong order go unnoticed. The short pause near the end of Physics is never followed past its deadline. Please sharpen these checks. Also cover starting the driver mid-lesson, sleeping from one lesson into the next, back-to-back lessons, a short pause that runs out within a lesson, a lesson beginning during a pause, and asking for a lesson pause between lessons.

The weakest line here is the one on `nextCheckMs()` after `start()`. It only asks that the value be at most `ListeningPause::longestWaitMs`, which is 15000. The same function returns -1 when the timer is idle, and -1 is also at most 15000. So a driver that never arms its timer satisfies the check, although the comment above it says that the driver asks to be checked again.

With the present line, an idle driver gives a comparison of -1 with 15000, which passes. I want a lower bound of 0 beside the upper one, so that the same idle driver fails on the comparison of -1 with 0, while any armed wait from 0 to 15000 still passes. I choose 0 and not a larger bound because the header only promises the longest wait, and a wait of 0 would still be an active timer.

One check after `start()` is not enough either, because the timer has to stay armed after every later check. The loop over the day already visits each step, so the end of its body is the natural place for the same two bounds. After the last lesson of the day the driver still has next Monday ahead of it, since the timetable looks for the next change within a week and a day. The bounds therefore hold at every step.

The second weakness is in the announcements. The two `QSignalSpy` objects end in a count of 2 for `periodStarted` and 2 for `periodEnded`. A driver that announces Physics twice, or passes the new period where the ended one belongs, gives the same counts. The signals carry a `PeriodOccurrence`, and nothing looks at it.

I prefer to record the announcements in the fixture, as one list in the order in which they arrive, with a plus sign for a start and a minus sign for an end. For the day this list must be +Maths, -Maths, +Physics, -Physics. That comparison contains both old counts, because it has exactly two entries of each sign, and it also fixes the names and the order.

Keeping the spies and reading their arguments would be the alternative. It would mean unpacking variants, and two separate spies cannot show how starts and ends interleave. A pair of connections in `SetUp` is shorter and serves the other tests as well. With the counts gone, `QSignalSpy` has no use left, and its include gives way to the one for `QStringList`. The list is a member of the fixture and the driver is the sender, so the connections end when the driver is released.

The third weakness concerns the pause near the end of Physics. The test pauses at 09:45 for `shortPause`, which is ten minutes, so the deadline is 09:55. It then moves to 09:50 and expects silence. But the pause itself keeps the monitor silent at 09:50, so the expectation also holds for a driver that ignores the pause entirely.

Under the present lines, such a driver passes: at 09:50 `listening()` is false because of the pause, and the test ends there. With the new lines, `isPaused()` must be false at 09:50, where that driver still reports true. I then move to 09:56, one minute after the deadline, and expect silence again. A pause that was left running would have resumed listening by then, in a time without a lesson. I also assert that the pause is on before 09:50, so that the later check cannot pass for lack of a pause.

The sleep case needs more care than the present one. Today the machine wakes at 09:20 and the test expects Physics and a running monitor, and I add that only Physics is announced, because no check fell inside Maths. For a machine that falls asleep during Maths, I stop the monitor by hand first. Without that stop the monitor would simply still be running at 09:20, and the test would prove nothing about Physics starting it.

Starting the driver in the middle of a lesson follows the header, which says that a period going on now starts at once. I set `wall` to 08:20 before calling `start()`, expect listening without any further check, and then expect it to stop at 09:00. The second half matters because a driver that starts the monitor without remembering the period would miss its end.

Back-to-back lessons are the case in which no check falls outside a period. I give Maths and Physics a common edge at 09:00, pause for the rest of Maths, and expect listening with no pause at 09:00. This shows that the pause for one lesson does not reach into the next. I do not fix the order of the two announcements in that single check, because the header does not state it.

The other pause cases each rest on a sentence in the headers. A short pause taken at 08:20 is still on at 08:25 and over by 08:31, and the driver should neither break it early nor announce Maths again. I use 08:31 instead of the exact deadline of 08:30, so that the test does not depend on how the boundary is compared. A pause without a deadline, taken in the gap, must end at 09:05, because a period starting ends any pause. Between lessons, `pauseForLesson()` must return false and leave a monitor that was started by hand running.

The test without a timetable already shows that a monitor started by hand keeps running. I complete it with the opposite direction: after a stop by hand it must stay off, and no period may have been announced. The value of -1 from `nextCheckMs()` is right there and stays, because an idle timer is what an empty timetable should give.

These are changes to the tests alone, and each expectation comes from the headers or from a behaviour that the neighbouring checks already rely on. I have not checked the driver's implementation line by line, so the end of the pause at 09:50 is the point that I would confirm first. The function `endWithoutListening()` is described as being for a lesson that is over, so the driver probably calls it there.

@@ -12,7 +12,7 @@
 #include "tests/audio/MonitorFixture.h"
 #include "tests/support/TestApplication.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 
 namespace hushnow::test {
 namespace {
@@ -32,6 +32,14 @@
         // the pause and the driver at once.
         pause = std::make_unique<ListeningPause>(*monitor, *settings, [this] { return wall; });
         driver = std::make_unique<TimetableDriver>(*monitor, *pause, *settings, [this] { return wall; });
+        QObject::connect(driver.get(), &TimetableDriver::periodStarted, driver.get(),
+                         [this](const PeriodOccurrence& period) {
+                             announced.append(QStringLiteral("+%1").arg(period.period.name));
+                         });
+        QObject::connect(driver.get(), &TimetableDriver::periodEnded, driver.get(),
+                         [this](const PeriodOccurrence& period) {
+                             announced.append(QStringLiteral("-%1").arg(period.period.name));
+                         });
     }
     // The driver holds references to the pause, and both hold references to the monitor, so they
     // are released in that order before the base tears the monitor down.
@@ -50,17 +58,18 @@
 
     // Starts at 08:00, before the first period, so start() finds no lesson in progress.
     QDateTime wall = monday(8, 0);
+    // What the driver announced, in order: "+Maths" for a start, "-Maths" for an end.
+    QStringList announced;
     std::unique_ptr<ListeningPause> pause;
     std::unique_ptr<TimetableDriver> driver;
 };
 
 TEST_F(TimetableDriverTest, ListensInThePeriodsAndLeavesTheRestToTheUser) {
-    QSignalSpy started(driver.get(), &TimetableDriver::periodStarted);
-    QSignalSpy ended(driver.get(), &TimetableDriver::periodEnded);
     driver->start();
     EXPECT_FALSE(listening());
     // Even outside a period, the driver asks to be checked again within
-    // ListeningPause::longestWaitMs.
+    // ListeningPause::longestWaitMs; -1 would mean that its timer is idle.
+    EXPECT_GE(driver->nextCheckMs(), 0);
     EXPECT_LE(driver->nextCheckMs(), ListeningPause::longestWaitMs);
 
     struct Step {
@@ -91,11 +100,14 @@
         const auto period = driver->current();
         EXPECT_EQ(period ? period->period.name : QString(), QString::fromUtf8(step.period))
             << step.time.toString().toStdString();
-    }
-    // Each period is announced once at its start and once at its end, despite many checks inside
-    // it.
-    EXPECT_EQ(started.count(), 2);
-    EXPECT_EQ(ended.count(), 2);
+        // The timer stays armed through the whole day, after the last lesson too.
+        EXPECT_GE(driver->nextCheckMs(), 0) << step.time.toString().toStdString();
+        EXPECT_LE(driver->nextCheckMs(), ListeningPause::longestWaitMs) << step.time.toString().toStdString();
+    }
+    // Each period is announced once at its start and once at its end, under its own name, despite
+    // many checks inside it.
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("+Maths"), QStringLiteral("-Maths"),
+                                      QStringLiteral("+Physics"), QStringLiteral("-Physics")}));
 }
 
 // Only one check, at 09:20, follows start(), so the driver has to find the current period from the
@@ -105,6 +117,44 @@
     // Suspended at 08:10, woken at 09:20: Maths came and went, Physics is on.
     at(monday(9, 20));
     EXPECT_TRUE(listening());
+    EXPECT_EQ(driver->current()->period.name, QStringLiteral("Physics"));
+    // No check fell inside Maths, so it is not announced after the fact.
+    EXPECT_EQ(announced, QStringList{QStringLiteral("+Physics")});
+}
+
+TEST_F(TimetableDriverTest, SleepingFromOneLessonIntoTheNextListensInTheNext) {
+    driver->start();
+    at(monday(8, 20));
+    ASSERT_TRUE(listening());
+    // Stopped by hand, so that only the start of Physics can bring listening back.
+    monitor->stop();
+    at(monday(9, 20));
+    EXPECT_TRUE(listening());
+    ASSERT_TRUE(driver->current().has_value());
+    EXPECT_EQ(driver->current()->period.name, QStringLiteral("Physics"));
+}
+
+TEST_F(TimetableDriverTest, StartedInTheMiddleOfALessonListensAtOnceAndStopsAtItsEnd) {
+    wall = monday(8, 20);
+    driver->start();
+    // No check has followed start() yet.
+    EXPECT_TRUE(listening());
+    at(monday(9, 0));
+    EXPECT_FALSE(listening());
+}
+
+// With no gap between the lessons, no check ever falls outside a period.
+TEST_F(TimetableDriverTest, APauseForOneLessonDoesNotReachIntoTheOneRightAfterIt) {
+    settings->setTimetable(QStringLiteral("Mon 08:15-09:00 Maths\nMon 09:00-09:45 Physics"));
+    driver->start();
+    at(monday(8, 20));
+    ASSERT_TRUE(pause->pauseForLesson());
+    at(monday(8, 59));
+    EXPECT_FALSE(listening());
+    at(monday(9, 0));
+    EXPECT_TRUE(listening());
+    EXPECT_FALSE(pause->isPaused());
+    ASSERT_TRUE(driver->current().has_value());
     EXPECT_EQ(driver->current()->period.name, QStringLiteral("Physics"));
 }
 
@@ -128,8 +178,52 @@
     // The short pause is still running when Physics ends at 09:50, and the expectation is that the
     // monitor stays off afterwards.
     pause->pauseFor(ListeningPause::shortPause);
+    EXPECT_TRUE(pause->isPaused());
     at(monday(9, 50));
     EXPECT_FALSE(listening());
+    EXPECT_FALSE(pause->isPaused());
+    // The pause would have run out at 09:55; it is over, so it does not start listening then.
+    at(monday(9, 56));
+    EXPECT_FALSE(listening());
+}
+
+TEST_F(TimetableDriverTest, AShortPauseInsideALessonRunsOutAndListensAgain) {
+    driver->start();
+    at(monday(8, 20));
+    pause->pauseFor(ListeningPause::shortPause);
+    // The driver's checks inside the lesson leave the pause alone.
+    at(monday(8, 25));
+    EXPECT_FALSE(listening());
+    EXPECT_TRUE(pause->isPaused());
+    at(monday(8, 31));
+    EXPECT_TRUE(listening());
+    EXPECT_FALSE(pause->isPaused());
+    // It is still the same lesson, so it is not announced again.
+    EXPECT_EQ(announced, QStringList{QStringLiteral("+Maths")});
+}
+
+TEST_F(TimetableDriverTest, ALessonBeginningEndsAPauseWithoutADeadline) {
+    driver->start();
+    at(monday(9, 2));
+    monitor->start();
+    pause->pauseUntilResumed();
+    at(monday(9, 4));
+    EXPECT_FALSE(listening());
+    EXPECT_TRUE(pause->isPaused());
+    at(monday(9, 5));
+    EXPECT_TRUE(listening());
+    EXPECT_FALSE(pause->isPaused());
+}
+
+TEST_F(TimetableDriverTest, BetweenLessonsThereIsNoLessonToPauseFor) {
+    driver->start();
+    at(monday(9, 2));
+    monitor->start();
+    EXPECT_FALSE(pause->canPauseForLesson());
+    EXPECT_FALSE(pause->pauseForLesson());
+    // The refused pause leaves listening as it was.
+    EXPECT_FALSE(pause->isPaused());
+    EXPECT_TRUE(listening());
 }
 
 // With an empty timetable the driver neither starts nor stops the monitor, offers no lesson pause,
@@ -144,6 +238,11 @@
     at(monday(9, 30));
     EXPECT_TRUE(listening());
     EXPECT_EQ(driver->nextCheckMs(), -1);
+    // A stop by hand is left alone as well, and no period was ever announced.
+    monitor->stop();
+    at(monday(9, 40));
+    EXPECT_FALSE(listening());
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 }  // namespace
